`numvio --wheel` has no way to leave numbers out of a range. Someone who wants 1 to 20 without 4 and 13 has to write `1-3,5-12,14-20`, which is easy to get wrong. Please add an optional `--exclude`, written like the numbers list, that removes those numbers before the search. Excluding a number that is not in the list should be an error. The limits on how many numbers a wheel may have should apply to what remains, with a message that says so. It is fine if a bad option is now reported before a wrong count.

The command takes its numbers as one list of single numbers and ranges, and the only options it knows are `--guarantee`, `--seconds` and `--seed`. A range is convenient until one number in the middle is unwanted. Then the user has to split it by hand, and a slip in the split that keeps an unwanted number or drops a wanted one can still give a valid list, so nothing warns about it. An option that subtracts numbers states the intention directly.

With today's lines, `--wheel 1-20 --exclude 4,13 --guarantee 3/4` fails because `known` is false for `--exclude`, so the argument loop goes into its `!known` branch. With the new lines the list starts as 20 numbers, 4 and 13 are taken out, and `request.numbers` holds the remaining 18 in ascending order. That is the same vector that `1-3,5-12,14-20` gives.

The option alone is not enough, because `ParseNumbers` also enforces `kWheelMinNumbers` and `kWheelMaxNumbers`, which are 6 and 30. Take `1-35 --exclude 11-15`. Today the first argument is rejected for having 35 numbers before any option is read, although exactly 30 would remain. The reverse case matters too: `1-8 --exclude 1-3` starts with a legal 8 numbers and ends with 5, which is too few. So the count has to be judged after the exclusion, and I move that check out of `ParseNumbers` into its own `CheckCount`.

Moving the check has a second benefit. Once `ParseNumbers` only parses, the exclusion list can go through the same function. A list such as `4,13` is far below 6 numbers, so the present function would refuse it for its length. Sharing the parser means that ranges work in `--exclude` and that a number repeated inside it is refused by the same rule as in the main list. I prefer that to a second, slightly different grammar for the same kind of input.

I also consider marking exclusions inside the numbers list, for instance with a prefix character on a part. That would keep everything in one argument, but the obvious characters, `!` and `^`, have special meanings in common shells, so users would need quoting. A named option fits the option and value pairs that the loop already reads, and the existing check against giving an option twice covers it without extra code.

An excluded number that is not in the list is an error. Ignoring it would be more lenient, but it probably means a typo, and silently producing a wheel with a number the user meant to drop is the worse outcome. For `11-18 --exclude 20`, the new message names 20 and says that it is not among the numbers of the system. The same holds for a range that only partly overlaps the list: the first number that is absent is the one reported.

The removal itself is simple. `ExcludeNumbers` looks up each excluded number with `std::find` and erases it, which leaves the order of the others alone. That matters because `WheelRequest` promises ascending numbers. The list is tiny, so the cost of erasing from a vector is irrelevant. The option works directly on `request.numbers`, which is already filled before the loop starts, so its position among the other options makes no difference.

The count message needs a second wording. The present text ends by saying how many numbers were given, and for `1-8 --exclude 1-3` that would claim 5 although the user wrote 8. When an exclusion took place, the message says how many remain instead. Without `--exclude`, the wording stays exactly as it is. Excluding the whole list needs no special case, since 0 remaining numbers fail the same limit.

One visible side effect is the order of complaints. A list of the wrong length is now refused after the options are read, so `1-35` together with an unknown option reports the option first, where today it reports the count. Either way the arguments are rejected. I place the count check before the test for a missing guarantee, so `1-35` with no options at all still gets the count message. `WheelRequest` needs no new field, because the exclusion is finished by the time parsing ends and the search sees only the remaining numbers. The comments at the top of the file and above `ParseWheelArguments` have to follow, and the help text and the usage comment in the header probably deserve a mention of the option later.

Tests should pin down that `1-20` with `4,13` excluded equals the hand-split list, and that `1-35` with `11-15` excluded is accepted with 30 numbers. They should also check that `1-8` with `1-3` excluded fails, that excluding an absent number fails, and that `--exclude` gives the same numbers before and after `--guarantee`. A list of 35 numbers without the option must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Command-line front end for finding a wheel of five-number columns. It parses the numbers list, a
- * required --guarantee T/M and optional --seconds and --seed into a WheelRequest, runs FindWheel,
- * and checks the result again with VerifyWheel. Each column is printed to stdout as its chosen
- * numbers, and a summary in Greek goes to stderr. The exit code is 2 for bad arguments, 1 when the
- * wheel fails verification, and 0 otherwise.
+ * required --guarantee T/M and optional --exclude, --seconds and --seed into a WheelRequest, runs
+ * FindWheel, and checks the result again with VerifyWheel. Each column is printed to stdout as its
+ * chosen numbers, and a summary in Greek goes to stderr. The exit code is 2 for bad arguments, 1
+ * when the wheel fails verification, and 0 otherwise.
  */
 #include "wheel/WheelCommand.h"
 
@@ -83,14 +83,40 @@
             }
         }
     }
-    // The count limits are checked only after every part has parsed, on the distinct numbers.
     numbers.assign(seen.begin(), seen.end());
+    return true;
+}
+
+// Takes the numbers of an --exclude list, written like the numbers list itself, out of `numbers`,
+// which stays ascending. "4,13" leaves 18 of the numbers 1..20. A number that is not there to be
+// taken out is an error, since it is most likely a typing mistake.
+bool ExcludeNumbers(const QString& text, std::vector<int>& numbers, QString& error) {
+    std::vector<int> unwanted;
+    if (!ParseNumbers(text, unwanted, error)) return false;
+    for (const int n : unwanted) {
+        const auto at = std::find(numbers.begin(), numbers.end(), n);
+        if (at == numbers.end()) {
+            error = QStringLiteral(
+                        "Ο αριθμός %1 δεν εξαιρείται: δεν είναι ανάμεσα στους αριθμούς "
+                        "του συστήματος.")
+                        .arg(n);
+            return false;
+        }
+        numbers.erase(at);
+    }
+    return true;
+}
+
+// The count limits hold for the numbers that the wheel is built on. With `excluded` the message
+// speaks of the numbers that remain, because more than those were given.
+bool CheckCount(const std::vector<int>& numbers, bool excluded, QString& error) {
     if (static_cast<int>(numbers.size()) < kWheelMinNumbers ||
         static_cast<int>(numbers.size()) > kWheelMaxNumbers) {
-        error = QStringLiteral("Ένα σύστημα έχει από %1 έως %2 αριθμούς· δόθηκαν %3.")
-                    .arg(kWheelMinNumbers)
-                    .arg(kWheelMaxNumbers)
-                    .arg(numbers.size());
+        const QString form =
+            excluded ? QStringLiteral("Ένα σύστημα έχει από %1 έως %2 αριθμούς· μετά την "
+                                      "εξαίρεση μένουν %3.")
+                     : QStringLiteral("Ένα σύστημα έχει από %1 έως %2 αριθμούς· δόθηκαν %3.");
+        error = form.arg(kWheelMinNumbers).arg(kWheelMaxNumbers).arg(numbers.size());
         return false;
     }
     return true;
@@ -165,7 +191,8 @@
 
 // Arguments from index 2 are read as option and value pairs, so each option takes the next
 // argument even if it starts with "--": "--seconds --seed" fails while parsing "--seed" as
-// seconds. The guarantee is parsed last because it is checked against how many numbers were given.
+// seconds. The count of the numbers is checked after all options, because --exclude may stand
+// anywhere among them. The guarantee is parsed last because it is checked against that count.
 bool ParseWheelArguments(const QStringList& args, WheelRequest& request, QString& error) {
     // The request is reset first, so options that are not given keep the WheelRequest defaults.
     request = WheelRequest{};
@@ -178,10 +205,12 @@
     if (!ParseNumbers(args.at(1), request.numbers, error)) return false;
 
     QString guarantee;
+    bool excluded = false;
     std::set<QString> given;
     for (int i = 2; i < args.size(); i += 2) {
         const QString& option = args.at(i);
         const bool known = option == QLatin1String("--guarantee") ||
+                           option == QLatin1String("--exclude") ||
                            option == QLatin1String("--seconds") ||
                            option == QLatin1String("--seed");
         if (!known) {
@@ -201,6 +230,9 @@
             guarantee = value;
         } else if (option == QLatin1String("--seconds")) {
             if (!ParseSeconds(value, request.seconds, error)) return false;
+        } else if (option == QLatin1String("--exclude")) {
+            if (!ExcludeNumbers(value, request.numbers, error)) return false;
+            excluded = true;
         } else {
             bool ok = false;
             const qulonglong seed = value.trimmed().toULongLong(&ok);
@@ -215,6 +247,7 @@
             request.seed = seed;
         }
     }
+    if (!CheckCount(request.numbers, excluded, error)) return false;
     // --guarantee is the only option that must be given.
     if (guarantee.isEmpty()) {
         error = QStringLiteral("Λείπει η εγγύηση: --guarantee T/M, π.χ. 3/4 για «3 αν 4».");
